The audio back-end tests check positions, but say little about how much music really reaches the output. A recording is measured up to a pause and never after it, so frames lost or repeated on resuming or starting over would go unnoticed. The 22050 Hz mono test promises 1 kHz for two seconds, yet its recording is checked neither for pitch nor for length. Please have the tests confirm, from what the disk driver writes, that playing on after a pause and starting over hand out the right amount of music, and that the 44100 Hz, 22050 Hz and 22050 Hz mono tones come out at the right pitch and length.

The disk driver gives these tests the strongest evidence they can have, because the file it writes is exactly what the back-end handed to the device. The test around `paused.raw` uses that evidence well: it finds the first and the last non-zero sample and compares the span with the position. It stops at the pause, however. Nothing there plays on afterwards, so what happens to the music on the far side of a pause is not measured in a recording.

The interface makes promises about that far side. Play without `restart` resumes a paused stream, play with it starts over from the beginning, and the position counts the music's frames handed to the output since the last start from the beginning. A back-end could drop a buffer on resuming and still report a position that climbs neatly to the length. Only the recording can contradict such a position, so the new checks have to read the recording.

The mono test has a similar hole. Its comment says that the 22050 Hz tone sounds at 1 kHz for its two seconds, but once `mono.raw` is read, the test only looks at the loudest sample and at frames whose two sides differ. The spectrum check on bins 11 and 12 covers one moment of playback, and the wait for `two_seconds` trusts the position. Pitch and duration of the written sound are left to those indirect signs.

All these questions need the same measurement: how many frames the music spans, how long the longest silence inside it is, and how often the tone completes a period. I put that into one small function, `music_in`, returning a `Music` struct. Copying the pair of `find_if` calls from the pause test into each new test would answer only the first question, and it would repeat the easily mistaken conversion from sample indices to frames.

I keep the interleaved vector of 16-bit samples that `read_recording` returns. A vector of left and right pairs would read a little better inside `music_in`, but it would force changes on every other reader of a recording without making any check stronger. Stepping through the samples two at a time is already how the mono test compares its sides, so the new function fits in with that.

The function works in a single pass. A frame with zeros on both sides adds to a running silence, but only once some music has been found, so the silence before the tone is ignored. A frame that sounds adds that silence plus itself to `frames` and resets it. Silence after the last sounding frame is therefore never added, which matters because the driver keeps writing zeros until the device closes.

A small example shows that the measure agrees with the present one. Take six frames whose two sides are equal, with the values 0, 5, 0, 0, -3 and 0. The present code finds the first non-zero sample at index 2 and the last at index 9, and 9 / 2 - 2 / 2 + 1 gives 4 frames. `music_in` also gives 4 frames, and it reports a longest silence of 2. The check at the pause thus keeps its meaning and its tolerance of 2 frames.

The present `ASSERT_LT(first, last)` protects the index arithmetic from a recording without sound. `music_in` needs no such protection, since it returns 0 frames for silence. That case still fails the test, because the wait before the pause requires at least `bytes_per_second / 4`, which is 44100 bytes or 11025 frames. A result of 0 is nowhere near that, so no failure that is caught today slips through.

For the far side of the pause I use one loop over both values of `restart`, as the two cases differ only in the expected amount. Suppose the position at the pause is 45056 bytes, which is 11264 frames. A resumed stream must then yield 88200 frames in total, and one that starts over must yield 11264 plus 88200, which is 99464. The pause itself is removed by subtracting the longest silence from the span.

That subtraction is safe for this signal. A 1 kHz sine at 44100 Hz crosses zero steeply, so its zero samples come singly, while 200 ms of pause should produce thousands of silent frames. I also require the silence to exceed `frames_per_second / 20`, or 2205 frames, so that a pause which never silences the output cannot pass by accident. The waiting time is four times that limit, which leaves room for a slow machine.

The tolerance for the amount of music is `frames_per_second / 1000`, or 44 frames, about one period of the tone. Exact equality would be wrong, because a sample at either end of the music or beside the pause may happen to be zero and would then count as silence. At 44 frames the check should still notice a lost or repeated buffer, since an audio buffer is probably several hundred frames long at the least.

Pitch comes from counting the changes from negative to non-negative on the left side, divided by the span. Two seconds of a 1 kHz tone give about 2000 periods in 88200 frames, so about 1000 Hz. The same periods squeezed into 44100 frames by a missing resampling step would read about 2000 Hz. An FFT over the file would work too, but it needs more code, and one bin of the 512-point spectrum is already about 86 Hz wide. I allow 20 Hz, which covers disturbed periods at the edges.

For the lengths of whole tones I allow `frames_per_second / 20`, because the edges of an encoded and resampled tone are less certain than a pause between buffers. The tones stored at 44100 and 22050 Hz share a loop, and they run with a 2 ms delay per buffer to keep the suite quick. Both names also sit in the failure message, so a fault in resampling alone is easy to recognise.

One timing detail needs care. The position can probably reach the end inside the audio callback, before the driver has written that last buffer to the file. Each test that measures a whole recording therefore waits briefly before `BASS_Free`, including the mono test, which at present frees at once. The frame rate and the frame size also get names among the constants, so that the tolerances and the conversion from bytes rest on the same numbers as `bytes_per_second`.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr QWORD bytes_per_second = 44100 * 4;
+constexpr long frames_per_second = 44100;
+constexpr QWORD bytes_per_frame = 4;  // a 16-bit sample for each side
+constexpr QWORD bytes_per_second = frames_per_second * bytes_per_frame;
 constexpr QWORD two_seconds = 2 * bytes_per_second;
 constexpr QWORD bad_position = ~QWORD{0};
 constexpr DWORD bad_data = ~DWORD{0};
@@ -60,6 +62,40 @@
     int left = 0;
     int right = 0;
 };
+
+// The music in a recording: everything from the first frame that sounds to the last.
+struct Music {
+    long frames = 0;
+    long longest_silence = 0;  // in frames, within the music
+    double pitch = 0.0;        // in Hz: the periods on the left side over all the frames
+};
+
+Music music_in(const std::vector<std::int16_t>& samples) {
+    Music music;
+    long silence = 0;  // the frames since the last one that sounds
+    long periods = 0;
+    bool negative = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0 && samples[i + 1] == 0) {
+            silence += music.frames > 0 ? 1 : 0;  // what comes before the music does not count
+            continue;
+        }
+        music.longest_silence = std::max(music.longest_silence, silence);
+        music.frames += silence + 1;
+        silence = 0;
+        periods += negative && samples[i] >= 0 ? 1 : 0;
+        negative = samples[i] < 0;
+    }
+    if (music.frames > 0) {
+        music.pitch = static_cast<double>(periods * frames_per_second) / static_cast<double>(music.frames);
+    }
+    return music;
+}
+
+// A position or length in bytes, as frames.
+constexpr long frames_in(QWORD bytes) {
+    return static_cast<long>(bytes / bytes_per_frame);
+}
 
 // Index and value of the largest of the 256 magnitudes.
 std::pair<int, float> strongest_bin(const std::array<float, 256>& spectrum) {
@@ -367,13 +403,32 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), paused);
     BASS_Free();
 
-    const std::vector<std::int16_t> samples = read_recording("paused.raw");
-    const auto sounding = [](std::int16_t sample) { return sample != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), sounding) - samples.begin();
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base() - samples.begin() - 1;
-    ASSERT_LT(first, last);
-    const auto music_frames = static_cast<long>(last / 2 - first / 2 + 1);
-    EXPECT_NEAR(music_frames, static_cast<long>(paused / 4), 2);
+    EXPECT_NEAR(music_in(read_recording("paused.raw")).frames, frames_in(paused), 2);
+}
+
+// After a pause, play hands out the rest of the music, or with `restart` all of it again: less the
+// silence of the pause, the recording holds that much music, to a millisecond.
+TEST_F(BackendPlayback, ResumingPlaysTheRestAndRestartingPlaysItAll) {
+    for (const BOOL restart : {0, 1}) {
+        const char* name = restart == 1 ? "restarted.raw" : "resumed.raw";
+        ASSERT_TRUE(start("disk", name));
+        const HSTREAM stream = load("tone_1khz.mp3");
+        ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+        ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(stream) >= bytes_per_second / 4; }));
+        ASSERT_EQ(BASS_ChannelPause(stream), 1);
+        const QWORD paused = BASS_ChannelGetPosition(stream);
+        ASSERT_LT(paused, two_seconds);  // still within the music
+        wait_ms(200);
+        ASSERT_EQ(BASS_ChannelPlay(stream, restart), 1);
+        ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(stream) == two_seconds; }));
+        wait_ms(100);  // the last buffer reaches the file
+        BASS_Free();
+
+        const Music music = music_in(read_recording(name));
+        EXPECT_GT(music.longest_silence, frames_per_second / 20) << name;
+        const QWORD expected = restart == 1 ? paused + two_seconds : two_seconds;
+        EXPECT_NEAR(music.frames - music.longest_silence, frames_in(expected), frames_per_second / 1000) << name;
+    }
 }
 
 // The truncated file plays what it holds, to its scanned end, and a play starts it over; the
@@ -417,6 +472,20 @@
     EXPECT_NEAR(half.right, full.right / 2, full.right / 20);
     const Peaks silent = record_peaks("silent.raw", 0, 0);
     EXPECT_EQ(silent.left + silent.right, 0);
+}
+
+// Whatever sample rate a tone is stored at, the recording holds its two seconds at 1 kHz.
+TEST_F(BackendOutput, TonesComeOutAtTheirPitchAndLength) {
+    for (const std::string name : {"tone_1khz.mp3", "tone_1khz_22050.mp3"}) {
+        const std::string recording = name + ".raw";
+        ASSERT_TRUE(start("disk", recording.c_str(), 2));
+        EXPECT_TRUE(play_to_end(load(name.c_str()))) << name;
+        wait_ms(50);  // the last buffer reaches the file
+        BASS_Free();
+        const Music music = music_in(read_recording(recording.c_str()));
+        EXPECT_NEAR(music.frames, frames_in(two_seconds), frames_per_second / 20) << name;
+        EXPECT_NEAR(music.pitch, 1000.0, 20.0) << name;
+    }
 }
 
 // The decoder resamples and copies one channel to both: the 22050 Hz mono tone sounds at 1 kHz,
@@ -433,6 +502,7 @@
     EXPECT_TRUE(bin == 11 || bin == 12) << bin;  // 1000 Hz / (44100 Hz / 512) = 11.6
     EXPECT_GT(magnitude, 0.35f);
     EXPECT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(stream) == two_seconds; }));
+    wait_ms(100);  // the last buffer reaches the file
     BASS_Free();
 
     const std::vector<std::int16_t> samples = read_recording("mono.raw");
@@ -444,6 +514,9 @@
     }
     EXPECT_NEAR(loudest, 16384, 1000);
     EXPECT_EQ(unequal_frames, 0);
+    const Music music = music_in(samples);
+    EXPECT_NEAR(music.frames, frames_in(two_seconds), frames_per_second / 20);
+    EXPECT_NEAR(music.pitch, 1000.0, 20.0);
 }
 
 // ---- Spectrum ------------------------------------------------------------------------------
